Saving an INI file throws away everything except sections and keys. Comments, blank lines between groups of keys, lines without an equals sign and text above the first section all disappear, so one changed value can wipe out the notes someone typed into a settings file by hand. Saving should keep those lines with the keys and sections they accompany. New keys should join the existing keys of their section, ahead of the blank lines and comments that follow them. Section and key listings must not show the kept lines, and repeated saves must not add blank lines.

The loss happens while the file is being read. The loop in the constructor trims each line, and a line that is empty or starts with a semicolon goes straight to continue. A little further down, a line without an equals sign, or a key that comes before any section, is skipped in the same way. Nothing about these lines reaches m_sections, so save has nothing to write for them. It rebuilds the whole file from section names and key/value pairs, and a comment in the old file is gone once the new one replaces it.

This matters because the same class serves files that people edit and files that the program rewrites by itself. Form and grid code calls writeString for positions and column settings and then calls save. The database settings code passes what it reads through a function called yorumsuz, which suggests that people do write remarks into these files. A user who never asks for a change to the text can still lose it.

I want to fix this inside the existing data model. Each section already holds an ordered list of string pairs, and order is exactly what a comment needs in order to stay beside its key. If a kept line becomes one more entry in that list, its position is recorded without any extra bookkeeping, and save can write it back in the same pass as the keys. The class declaration does not have to change.

The alternative is to leave the constructor alone and have save read the old file again, merging the in-memory values into its text. That would need a second parser that agrees with the first on decoding, repeated sections and duplicate keys. It would also let changes made on disk since loading leak into a save that today writes only what the object holds. Keeping the lines at load time avoids both problems.

A kept line has to be distinguishable from a real key. An empty key does not work as the mark, because a line such as =5 inside a section already produces one. A key beginning with a semicolon is no better, since a caller may pass such a name to writeString. I use a single line feed as the reserved name. The text is split at line feeds before anything is parsed, so no key or section name read from a file can contain one. The comparison in writeString therefore passes over kept lines without further checks, because no sensible key equals that name.

Lines above the first section have no section to belong to. For them I create one leading section that carries the same reserved name, and only when such a line actually occurs. While current is still null, m_sections is either empty or holds just this one, so using its last element is safe. I leave current null in that state, because a key above every section must stay unattached as it is today; it is now kept as text, but it does not become a value that can be looked up.

The two listing functions need a matching filter. sections() has to leave out the leading section, and keys() has to leave out the kept lines. The first one matters in particular because the database settings code tests whether sections() is empty to recognise a file with content but no sections. A file that holds only a comment must still give an empty list there.

Blank lines need the most care. At present save writes an empty line after every section. If blank lines were kept and that line were still added without a condition, each load and save would make the file longer. So save adds the separator only when the section is empty or its last entry is a real key. When the last entry is a kept line, the spacing the file already had is used as it is. This also keeps a comment that sits directly above the next header attached to that header.

There is a related trap at the end of the text. Splitting a file that ends in a line break yields a final empty piece, which is not a line at all. I drop that piece before the loop, otherwise each file would seem to end with one more blank line than it has. An empty file also yields a single empty piece, and dropping it means that no leading section is created.

As an example, take a file with the line ; elle yazildi, then [Grid], then ; 0 artan, then SortOrder=1 and a blank line. Suppose a caller writes SortColumn with the value 3 to Grid and saves. The present code produces [Grid], SortOrder=1, SortColumn=3 and a blank line, and both comments are lost. With the new code the output is ; elle yazildi, [Grid], ; 0 artan, SortOrder=1, SortColumn=3 and the same single blank line.

That example also shows why writeString cannot simply append any more. The blank line is now an entry after SortOrder, so an appended key would land below it, next to the following header. I insert a new key right after the last real key of the section. If the section has no keys, the new key goes before its first blank line, or at the end if it has none, so it follows a note written directly under the header. A key that already exists is still updated where it stands.

A new section raises a similar question. If the file ends with a comment, a header written directly below it would make the comment look like a description of the new section. In that case writeString first adds an empty kept line to the end of the previous section. This covers a file that contains nothing but comments too, because its leading section is then the last one.

Some normalisation remains, and I want the comment at the top to say so. Key lines are still written as the key, an equals sign and the value, without the spaces around them, and header lines are rebuilt from the trimmed name. A kept line retains its indentation and loses only its carriage return, since save supplies CRLF, while a line of pure white space becomes an empty one. When a section header is repeated, its lines still join the earlier section, and the comments below the second header move along with its keys.

Tests should pin down the example above byte for byte, and then load and save the result again to confirm that it does not change. A file built only through writeString should come out as it does now, with one blank line after each section. I would also check that a file with only comments gives an empty sections() list and keeps its comments after a section is added, that keys() returns only real keys, and that a key above the first section survives a save without becoming part of any section.

@@ -1,7 +1,9 @@
 /*
  * Loads a Windows-style INI file into an ordered list of sections, each an ordered list of
  * key/value pairs, and writes it back. Lookups ignore case and take the first match. save rewrites
- * the whole file in UTF-8 with CRLF endings, so the read file's comments and layout are not kept.
+ * the whole file in UTF-8 with CRLF endings. Comments, blank lines and lines that are neither a
+ * section nor a key are kept as text among the keys they were read with; the spaces around a key,
+ * a value or a section name are not kept, and a repeated section is joined to the first one.
  */
 #include "inifile.h"
 
@@ -12,6 +14,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <utility>
+
+namespace {
+
+using Entry = QPair<QString, QString>;
+
+// Lines that only save needs (comments, blank lines, anything not understood) stand in the entry
+// list between the keys, with this name in place of a key and their text as the value. The lines
+// above the first section are held by a leading section of the same name. A name read from a file
+// can never be equal to it, because the text is split at line feeds.
+QString rawName()
+{
+    return QStringLiteral("\n");
+}
+
+bool isRaw(const QString &name)
+{
+    return name == rawName();
+}
+
+Entry rawLine(const QString &text)
+{
+    return Entry(rawName(), text);
+}
+
+// Whether the last entry is a kept line other than a blank one.
+bool endsWithText(const QList<Entry> &entries)
+{
+    return !entries.isEmpty() && isRaw(entries.last().first) && !entries.last().second.isEmpty();
+}
+
+// Where a new key belongs: after the last key, or in a section without keys before the first
+// blank line, so that it follows a note written directly under the header.
+qsizetype newKeyPosition(const QList<Entry> &entries)
+{
+    for (qsizetype i = entries.size(); i > 0; --i)
+        if (!isRaw(entries.at(i - 1).first))
+            return i;
+    qsizetype i = 0;
+    while (i < entries.size() && !entries.at(i).second.isEmpty())
+        ++i;
+    return i;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
@@ -50,11 +98,28 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     Section *current = nullptr;
-    const auto lines = text.split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+    // Keeps a line as text for save, in the current section or above the first one.
+    const auto keep = [&](QString original) {
+        if (original.trimmed().isEmpty())
+            original.clear();
+        else if (original.endsWith(u'\r'))
+            original.chop(1);
+        // Without a current section the list is empty or holds only the leading section.
+        if (!current && m_sections.isEmpty())
+            m_sections.append({rawName(), {}});
+        Section &owner = current ? *current : m_sections.last();
+        owner.entries.append(rawLine(original));
+    };
+    auto lines = text.split(u'\n');
+    // The empty piece after the last line break is not a line of the file.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString &original : std::as_const(lines)) {
+        const QString line = original.trimmed();
+        if (line.isEmpty() || line.startsWith(u';')) {
+            keep(original);
             continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated section header reopens the earlier section, so its keys are appended
@@ -67,9 +132,12 @@
             continue;
         }
         const auto eq = line.indexOf(u'=');
-        // Lines without '=' and keys that come before any section are dropped.
-        if (eq < 0 || !current)
+        // Lines without '=' and keys that come before any section cannot be looked up; they are
+        // only kept as text.
+        if (eq < 0 || !current) {
+            keep(original);
             continue;
+        }
         // Only the first '=' splits the line, so a value may contain '='. A duplicate key is
         // appended as well, and readString returns the first one.
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
@@ -93,7 +161,8 @@
 {
     QStringList r;
     for (const auto &s : m_sections)
-        r << s.name;
+        if (!isRaw(s.name))
+            r << s.name;
     return r;
 }
 
@@ -126,7 +195,8 @@
     QStringList r;
     if (const Section *s = find(section))
         for (const auto &e : s->entries)
-            r << e.first;
+            if (!isRaw(e.first))
+                r << e.first;
     return r;
 }
 
@@ -134,6 +204,10 @@
 {
     Section *s = find(section);
     if (!s) {
+        // A comment that ends the file is set apart by a blank line, so that it does not read as
+        // a note on the new section.
+        if (!m_sections.isEmpty() && endsWithText(m_sections.last().entries))
+            m_sections.last().entries.append(rawLine(QString()));
         m_sections.append({section, {}});
         s = &m_sections.last();
     }
@@ -142,7 +216,7 @@
             e.second = value;
             return;
         }
-    s->entries.append({key, value});
+    s->entries.insert(newKeyPosition(s->entries), Entry(key, value));
 }
 
 bool IniFile::save() const
@@ -155,10 +229,18 @@
         return false;
     QByteArray out;
     for (const auto &s : m_sections) {
-        out += '[' + s.name.toUtf8() + "]\r\n";
-        for (const auto &e : s.entries)
-            out += e.first.toUtf8() + '=' + e.second.toUtf8() + "\r\n";
-        out += "\r\n";
+        // The lines above the first section have no header.
+        if (!isRaw(s.name))
+            out += '[' + s.name.toUtf8() + "]\r\n";
+        for (const auto &e : s.entries) {
+            if (!isRaw(e.first))
+                out += e.first.toUtf8() + '=';
+            out += e.second.toUtf8() + "\r\n";
+        }
+        // A section that ends with a kept line already has its own spacing; adding a blank line
+        // there would make the file grow with every save.
+        if (s.entries.isEmpty() || !isRaw(s.entries.last().first))
+            out += "\r\n";
     }
     f.write(out);
     return f.commit();
